Screenshot() only understands true-colour screens at 24 or 32 bits a pixel. The display tests may run on whatever display the environment names, and on a 16-bit screen or an 8-bit colour-map screen they get an empty picture. Pixel counts then come out as zero, with no hint that the screen depth is the cause. Please make Screenshot() also return the real colours for true-colour screens at 8 and 16 bits a pixel and for colour-map and grey screens at 8 bits a pixel. Results for 24 and 32 bits must not change, and other pictures should still give an empty result.

Screenshot() runs xwd on the root window and decodes the result itself. It reads the header fields, checks them in one long condition, and then converts each pixel through three Channel objects built from the red, green and blue masks. If any check fails, it returns rows as it stands, which is an empty picture.

The limit is in that condition. The visual class must be 4 or 5, which its comment names as true colour and direct colour, and bitsPerPixel must be 24 or 32. That matches the 24-bit screen of a virtual display, as the comment above the function says. TestDisplay, however, also accepts a display from the environment, and nothing guarantees that such a screen is 24 bits deep.

An empty Shot is a poor signal for the tests that use it. CountPixels loops over the rows it is given, so for an empty picture it returns 0. A test that looks for aqua text then fails as if the program had drawn nothing, although the window may be perfectly correct. The person reading that failure would look at the drawing code first, and the real cause is the depth of the screen.

Two different gaps are involved. A 16-bit true-colour pixel carries its colour under masks exactly as a 32-bit one does, so the existing conversion should apply once the size check lets it through. A colour-map pixel carries no colour at all. It is a number to look up in the table that xwd writes between the header and the pixels. The present code already counts that table, at 12 bytes per entry, but only to step over it.

I therefore want to separate two questions that the condition answers together: whether the layout is sane, and how a pixel value becomes a colour. CodingOf() answers the second from the visual class and the bits per pixel, giving masks, colour map or unreadable. The condition then only asks whether the coding is unreadable. The version, format, size and length checks keep their present values.

The obvious alternative is to pipe the picture through an image converter, which knows every depth. The comment above Screenshot() rules that out: such a conversion took as long as xwd itself on a loaded machine, and the tests take many pictures. Reading the table here costs at most one pass over a few hundred entries, so I keep the decoding in this process.

Another option is simply to add 16 to the accepted sizes and leave colour maps out. That would be a very small change, but it would leave 8-bit screens with the same silent emptiness. The colour map is also the part where the knowledge of the file format matters, and its position is already computed here, so it makes sense to handle both together.

Reading the table needs one change in the helpers. XwdField() takes a field index and multiplies it by 4, so it can only read at multiples of 4. The table starts at headerSize, which includes the window name and so can be any number. I split the byte reading into XwdNumber(), which takes a byte offset, and XwdField() calls it with index * 4. The field indices move out of Screenshot() so that the new helpers can use the same names.

A table entry consists of a 32-bit pixel value, three 16-bit colours and two final bytes. ColourMap() reads it as three 32-bit numbers and keeps the high byte of each colour. Suppose headerSize is 107 and entry 5 holds the value 5 with red 0, green 0xFFFF and blue 0xFFFF. The entry starts at byte 107 + 60 = 167, its second number is 0x0000FFFF, and the stored colour is {0, 255, 255}. Today the same picture is refused, because its class is 3 and its size is 8 bits.

For the mask case, take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F and a pixel value of 0x07FF. The present condition rejects the picture because 16 is neither 24 nor 32, so the test sees no rows. With the new coding the value goes to the three channels. Channel probably scales a full narrow channel up to 255, which still has to be checked, and the pixel then becomes {0, 255, 255}, which the Aqua test accepts.

The pictures that are read today must give the same colours. For classes 4 and 5 at 24 or 32 bits, CodingOf() returns the mask coding, PixelColours builds its channels from the same three header fields, and its map stays empty. Of() then makes the same three channel calls that the inner loop makes now. The byte assembly in that loop already works from step, so it handles one or two bytes per pixel without change, including the most-significant-first order.

Safety depends on order. ColourMap() reads entries that lie between the header and pixels, and the condition has already required the file to hold at least pixels plus bytesPerLine * height bytes. The map is built only after that check, so a truncated file returns empty before any entry is read. An entry whose pixel value is above 255 is skipped, and a value without an entry stays black.

Some pictures stay unreadable on purpose. A colour-map screen at any size other than 8 bits, a one-bit screen and an unknown visual class still return an empty Shot, which agrees with the header's promise for pictures that cannot be read. I do not add a test failure for them, because a caller may be taking pictures repeatedly while it waits, and turning an unreadable one into a failure would be a different decision.

A test should start an Xvfb of its own at depth 16 and another at depth 8, draw something in a known colour, and check the picture's size and that colour within the rounding of the depth. The depth 8 screen probably has a colour-map visual by default, which the test should confirm with xwininfo, since otherwise it would only exercise the masks. The existing display tests already cover the 24-bit screen and should pass without any adjustment.

@@ -3,8 +3,9 @@
  * PATH and reports each missing one once per test; Capture() runs a shell command only when every
  * program it names is installed. TestDisplay uses a non-empty DISPLAY from the environment, or
  * starts Xvfb and reads its display number through a pipe within a time bound. Screenshot() parses
- * xwd's output itself into rows of 8-bit RGB pixels. SavePng(), DrawnPart() and Children() then
- * crop, measure, or list the windows of what was captured.
+ * xwd's output itself, from a true-colour or a colour-map screen, into rows of 8-bit RGB pixels.
+ * SavePng(), DrawnPart() and Children() then crop, measure, or list the windows of what was
+ * captured.
  */
 #include "unittests/support/Xvfb.h"
 
@@ -202,12 +203,29 @@
 
 namespace {
 
-// A field of an XWD file's header: 32 bits, most significant byte first.
+// The fields of an XWD file's header that matter here, in file order; kFields counts them.
+enum XwdIndex : size_t {
+    kHeaderSize, kVersion, kFormat, kDepth, kWidth, kHeight, kXOffset, kByteOrder, kUnit, kBitOrder,
+    kPad, kBitsPerPixel, kBytesPerLine, kVisualClass, kRedMask, kGreenMask, kBlueMask, kBitsPerRgb,
+    kColormapEntries, kColours, kFields
+};
+
+// The values of the visual class field, from 0 to 5.
+enum XwdVisual : uint32_t { kStaticGrey, kGreyScale, kStaticColour, kPseudoColour, kTrueColour, kDirectColour };
+
+// The bytes one entry of the colour map takes.
+constexpr size_t kColourBytes = 12;
+
+// A number of an XWD file at a byte offset: 32 bits, most significant byte first.
+uint32_t XwdNumber(const std::string& xwd, size_t at) {
+    return (uint32_t(uint8_t(xwd[at])) << 24) | (uint32_t(uint8_t(xwd[at + 1])) << 16) |
+           (uint32_t(uint8_t(xwd[at + 2])) << 8) | uint32_t(uint8_t(xwd[at + 3]));
+}
+
+// A field of an XWD file's header.
 uint32_t XwdField(const std::string& xwd, size_t index) {
     // Field index 4 (the width), for example, is read from bytes 16 to 19.
-    const size_t at = index * 4;
-    return (uint32_t(uint8_t(xwd[at])) << 24) | (uint32_t(uint8_t(xwd[at + 1])) << 16) |
-           (uint32_t(uint8_t(xwd[at + 2])) << 8) | uint32_t(uint8_t(xwd[at + 3]));
+    return XwdNumber(xwd, index * 4);
 }
 
 // The lowest bit of a colour mask and its width, so that a channel can be scaled to 8 bits.
@@ -229,18 +247,76 @@
     }
 };
 
+// How the pixel values of a picture become colours.
+enum class Coding {
+    kUnreadable,  // in no way known here
+    kMasks,       // the value holds red, green and blue, each under its mask from the header
+    kColourMap,   // the value is looked up in the colour map that follows the header
+};
+
+Coding CodingOf(uint32_t visualClass, uint32_t bitsPerPixel) {
+    switch (visualClass) {
+        case kTrueColour:
+        case kDirectColour:
+            return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32
+                       ? Coding::kMasks
+                       : Coding::kUnreadable;
+        case kStaticGrey:
+        case kGreyScale:
+        case kStaticColour:
+        case kPseudoColour:
+            return bitsPerPixel == 8 ? Coding::kColourMap : Coding::kUnreadable;
+        default:
+            return Coding::kUnreadable;
+    }
+}
+
+// The colours of the 256 values an 8-bit pixel can have; a value without an entry is black. The
+// file must have been found long enough to hold its whole colour map.
+std::vector<Rgb> ColourMap(const std::string& xwd) {
+    std::vector<Rgb> map(256);
+    const size_t first = XwdField(xwd, kHeaderSize), count = XwdField(xwd, kColours);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is the pixel value in 32 bits, red, green and blue in 16 bits each, and two
+        // bytes not needed here. The high byte of each colour is its 8-bit value.
+        const size_t at = first + i * kColourBytes;
+        const uint32_t value = XwdNumber(xwd, at);
+        if (value >= map.size()) continue;
+        const uint32_t redGreen = XwdNumber(xwd, at + 4), blueRest = XwdNumber(xwd, at + 8);
+        map[value] = {int(redGreen >> 24), int((redGreen >> 8) & 0xFF), int(blueRest >> 24)};
+    }
+    return map;
+}
+
+// Gives the colour of a pixel value, for a picture in one of the readable codings.
+class PixelColours {
+public:
+    PixelColours(const std::string& xwd, Coding coding)
+        : map_(coding == Coding::kColourMap ? ColourMap(xwd) : std::vector<Rgb>()),
+          red_(XwdField(xwd, kRedMask)),
+          green_(XwdField(xwd, kGreenMask)),
+          blue_(XwdField(xwd, kBlueMask)) {}
+    Rgb Of(uint32_t value) const {
+        // Colour-map pixels are 8 bits wide, so the value is always within the map.
+        if (!map_.empty()) return map_[value];
+        return {red_.Of(value), green_.Of(value), blue_.Of(value)};
+    }
+
+private:
+    std::vector<Rgb> map_;  // empty when the colours come from the masks
+    Channel red_, green_, blue_;
+};
+
 }  // namespace
 
-// xwd's picture read here: a true-colour screen in Z format at 24 or 32 bits a pixel, what Xvfb's
-// 24-bit screen gives. Read in place of a conversion by another program, which took as long as
+// xwd's picture read here, in Z format: a true-colour screen at 8, 16, 24 or 32 bits a pixel (24 or
+// 32 is what Xvfb's 24-bit screen gives), or a colour-map or grey screen at 8, as a display given by
+// the environment may have. Read in place of a conversion by another program, which took as long as
 // xwd itself on a loaded machine, and the tests take many pictures.
 Shot Screenshot(const std::string& display) {
     const std::string xwd = Capture("xwd -root -silent -display " + display);
     Shot rows;
-    enum : size_t { kHeaderSize, kVersion, kFormat, kDepth, kWidth, kHeight, kXOffset, kByteOrder, kUnit, kBitOrder,
-                    kPad, kBitsPerPixel, kBytesPerLine, kVisualClass, kRedMask, kGreenMask, kBlueMask, kBitsPerRgb,
-                    kColormapEntries, kColours, kFields };
-    // The enum counts 20 header fields, so fewer than 80 bytes cannot hold a header.
+    // XwdIndex counts 20 header fields, so fewer than 80 bytes cannot hold a header.
     if (xwd.size() < kFields * 4) return rows;
     const uint32_t headerSize = XwdField(xwd, kHeaderSize);
     const uint32_t bitsPerPixel = XwdField(xwd, kBitsPerPixel);
@@ -248,16 +324,17 @@
     const uint64_t bytesPerLine = XwdField(xwd, kBytesPerLine);
     // Pixels start after the whole header, whose size field includes the window name, and one
     // 12-byte entry per colour.
-    const uint64_t pixels = uint64_t(headerSize) + uint64_t(XwdField(xwd, kColours)) * 12;
-    // Version 7, Z format, true colour (class 4) or direct colour (5).
+    const uint64_t pixels = uint64_t(headerSize) + uint64_t(XwdField(xwd, kColours)) * kColourBytes;
+    const Coding coding = CodingOf(XwdField(xwd, kVisualClass), bitsPerPixel);
+    // Version 7, Z format, and pixels whose colours can be told.
     if (headerSize < kFields * 4 || XwdField(xwd, kVersion) != 7 || XwdField(xwd, kFormat) != 2 ||
-        (XwdField(xwd, kVisualClass) != 4 && XwdField(xwd, kVisualClass) != 5) ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        coding == Coding::kUnreadable || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         bytesPerLine < uint64_t(width) * bitsPerPixel / 8 || xwd.size() < pixels + bytesPerLine * height)
         return rows;
     // 1 in the byte-order field means most significant byte first.
     const bool mostSignificantFirst = XwdField(xwd, kByteOrder) == 1;
-    const Channel red(XwdField(xwd, kRedMask)), green(XwdField(xwd, kGreenMask)), blue(XwdField(xwd, kBlueMask));
+    // Made only now: the check above has found the file long enough for its colour map.
+    const PixelColours colours(xwd, coding);
     const size_t step = bitsPerPixel / 8;
     rows.assign(height, std::vector<Rgb>(width));
     for (int y = 0; y < height; ++y) {
@@ -267,7 +344,7 @@
             uint32_t value = 0;
             for (size_t b = 0; b < step; ++b)
                 value |= uint32_t(p[b]) << (8 * (mostSignificantFirst ? step - 1 - b : b));
-            rows[y][x] = {red.Of(value), green.Of(value), blue.Of(value)};
+            rows[y][x] = colours.Of(value);
         }
     }
     return rows;
